The per-card format tests start from a blank card in every case. A format that leaves old directory entries or old cluster chains behind would pass them, because a zero-filled card has nothing to leave behind. Cards that get formatted in practice usually hold a volume already, often of another FAT type. For each card case, please also cover formatting a card that holds an old volume with files in it. The old files must be gone, the new volume must have the expected type, place and cluster size and pass fsck.fat, and it must take a new file.

Each row of `format_cases` names a card family, a card size, a rule, a cluster size and the FAT type expected from them. The one test that uses these rows begins with `blank_card(c.kib)`, which makes a zero-filled image. It then sends `fi`, `fm` with the rule and unit, and `Y`, and lists the root with `fl`.

That start hides one class of error. The FAT and the root directory of a new volume have to be zeroed by the format, apart from the few reserved entries. On a zero-filled image, those sectors are already zero. If the format skipped part of that work, the listing would still say `0 File(s)` and fsck.fat would still be content. The answer is right whether or not the clearing took place.

Take the row `sdhc_fat16_rule1_32k`. At present the image is 524288 KiB of zeros, the input is `fi`, `fm 1 32768`, `Y`, `fl`, and the output must go from the question to `rc=0 FR_OK` and then to zero files and zero directories. With an old volume underneath, the same input has to earn that result. The first sectors then hold a boot record, FATs with chains in them and directory entries, and the new FAT16 structures land on top of them.

I want the old volume to have a different FAT type wherever the card allows it. The areas of the two volumes then do not line up, so stale sectors of one kind end up where the new volume expects another kind. For the 524288 KiB card, a FAT32 volume with 8 sectors per cluster fits: there are 1048576 sectors, so there can be at most 131072 clusters, and the FATs take only a small share of the card. That leaves the count well above the FAT16 range. The new volume has 64 sectors per cluster and at most 16384 clusters, which is FAT16.

The old type cannot be derived from the new one by a simple rule, because the card size limits it. The 2048 KiB MMC card has 4096 sectors. Even with one sector per cluster, the boot record, the FATs and the root directory push the cluster count below the 4085 that FAT16 needs. That row therefore gets a FAT12 volume with 4 sectors per cluster, so it covers stale contents without a change of type. The 4096 KiB card does have room for FAT16 with one-sector clusters, so its FAT12 format goes over a FAT16 volume.

For this reason the old type and its cluster size belong in the table, next to the values they depend on. The two new fields go at the end of `FormatCase`, so the existing columns keep their meaning. They have the same types that `make_volume` takes. The fixture already offers that function, and it runs mkfs.fat with the FAT type and sectors per cluster forced. The old volume is therefore made by a tool other than the monitor.

I considered replacing `blank_card` with `make_volume` in the existing test, but that would lose the blank-card case, which is worth keeping: a new card must be formattable without any volume on it. Running the monitor's own format twice would be another way. However, both volumes would then have the same layout, and much of the stale data would be overwritten by sectors that look just like it. A second parameterised test on the same table gives both starting states for every row.

Both tests need the same `fm` command and the same three geometry checks. I move these into two small members of `EachFormat`, `format_command` and `expect_geometry`, so that the tests cannot drift apart. The existing test still sends the same input and still compares the FAT type, the volume start (63 for rule 0, otherwise 0) and the cluster size in bytes. `expect_geometry` calls `read_geometry`, which also refreshes `layout`. This matters for the new test, since `layout` describes the old volume until then, and the fixture's mtools drive and most likely its fsck.fat call depend on it. The geometry check therefore has to come before both.

The new test first confirms that mkfs.fat really made the type the row asks for. It then puts a directory with a 20000-byte file in it and a 3000-byte file in the root. One monitor session lists the root, formats, lists again and runs `fs`. The first listing must show one file of 3000 bytes and one directory. Without that check, an old volume that the monitor cannot read would go unnoticed, and the empty listing afterwards would prove less.

After the format, the listing must show no file and no directory, and `fs` must count 0 files and 0 folders. A listing alone would not reveal old chains in the FAT, since no directory entry points to them any more. fsck.fat does look for clusters that are in use but belong to no file, so its exit status is the check for a FAT that was not fully cleared.

Finally the monitor creates `NEW.BIN`, writes 5000 bytes of 0x33 and closes it. The root must then list exactly one file of 5000 bytes and no directory, mtools must read the same bytes back, and fsck.fat must pass once more. This shows that the space is usable after the change of type, and not just that the fresh volume looks empty. The commands are the ones the blank-card test already uses for `DIR/W.BIN`.

I leave alone the serial number and the contents of free clusters, because a quick format has no need to wipe file data. The cost is one more run per row, including one on the 524288 KiB image, which should stay mostly sparse. The comment at the head of the file gets a few words as well, since it describes which volumes are covered.

@@ -1,5 +1,6 @@
 // fm through tavrek-sim: the question and its answers, and volumes of each type on each card
-// family that fsck.fat passes and mtools and the monitor share.
+// family, made on a blank card and over an old volume, that fsck.fat passes and mtools and the
+// monitor share.
 #include <string>
 #include <vector>
 
@@ -16,39 +17,54 @@
     unsigned rule;
     unsigned unit; // bytes per cluster
     int fat_bits;  // expected type
+    // The old volume to format over, as make_volume takes it: of another type than the new one
+    // where the card's size allows it (2048 KiB hold only FAT12).
+    int old_bits;
+    uint32_t old_cluster_sectors;
 };
 
 const FormatCase format_cases[] = {
-    {"sdv1_fat12_rule1_4k", "sdv1", 4096, 1, 4096, 12},
-    {"mmc_fat12_rule0_1k", "mmc", 2048, 0, 1024, 12},
-    {"mmc_fat16_rule0_1k", "mmc", 8192, 0, 1024, 16},
-    {"sdsc_fat16_rule0_2k", "sdsc", 32768, 0, 2048, 16},
-    {"sdhc_fat16_rule1_32k", "sdhc", 524288, 1, 32768, 16},
-    {"sdhc_fat32_rule1_512", "sdhc", 65536, 1, 512, 32},
-    {"sdhc_fat32_rule0_4k", "sdhc", 307200, 0, 4096, 32},
+    {"sdv1_fat12_rule1_4k", "sdv1", 4096, 1, 4096, 12, 16, 1},
+    {"mmc_fat12_rule0_1k", "mmc", 2048, 0, 1024, 12, 12, 4},
+    {"mmc_fat16_rule0_1k", "mmc", 8192, 0, 1024, 16, 12, 8},
+    {"sdsc_fat16_rule0_2k", "sdsc", 32768, 0, 2048, 16, 12, 32},
+    {"sdhc_fat16_rule1_32k", "sdhc", 524288, 1, 32768, 16, 32, 8},
+    {"sdhc_fat32_rule1_512", "sdhc", 65536, 1, 512, 32, 16, 4},
+    {"sdhc_fat32_rule0_4k", "sdhc", 307200, 0, 4096, 32, 16, 16},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class EachFormat : public VolumeTest, public ::testing::WithParamInterface<FormatCase> {};
+class EachFormat : public VolumeTest, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // The monitor's input that formats the card as the case says, with the answer.
+    std::string format_command() const {
+        const FormatCase& c = GetParam();
+        return "fm " + std::to_string(c.rule) + " " + std::to_string(c.unit) + "\nY\n";
+    }
+
+    // Reads the new volume's boot record into `layout` and compares it with the case.
+    void expect_geometry() {
+        const FormatCase& c = GetParam();
+        Geometry g = read_geometry();
+        EXPECT_EQ(g.fat_bits, c.fat_bits);
+        EXPECT_EQ(g.volume_start, c.rule == 0 ? 63u : 0u);
+        EXPECT_EQ(g.cluster_size * 512, c.unit);
+    }
+};
 
 TEST_P(EachFormat, VolumePassesFsckAndIsSharedWithMtools) {
     const FormatCase& c = GetParam();
     blank_card(c.kib);
-    std::string format =
-        "fi\nfm " + std::to_string(c.rule) + " " + std::to_string(c.unit) + "\nY\n";
-    Transcript t = run(format + "fl\n", {}, c.type);
+    Transcript t = run("fi\n" + format_command() + "fl\n", {}, c.type);
     ASSERT_EQ(t.status, 0);
     ASSERT_TRUE(t.output.starts_with(BANNER + ">rc=0 FR_OK\n>" + QUESTION +
                                      "rc=0 FR_OK\n>   0 File(s),         0 bytes total\n"
                                      "   0 Dir(s), "))
         << t.output;
-    Geometry g = read_geometry();
-    EXPECT_EQ(g.fat_bits, c.fat_bits);
-    EXPECT_EQ(g.volume_start, c.rule == 0 ? 63u : 0u);
-    EXPECT_EQ(g.cluster_size * 512, c.unit);
+    expect_geometry();
     std::string report;
     EXPECT_TRUE(fsck(&report)) << report;
 
@@ -77,6 +93,37 @@
                             "10000 bytes copied.>rc=0 FR_OK\n>>rc=0 FR_OK\n>\n");
     EXPECT_EQ(get("COPY.BIN"), data);
     EXPECT_EQ(get("DIR/W.BIN"), std::vector<uint8_t>(5000, 0x33));
+    EXPECT_TRUE(fsck(&report)) << report;
+}
+
+// The same format over an old volume with files: nothing of them is left in the root directory
+// or as lost clusters, and the new volume takes a file.
+TEST_P(EachFormat, OldVolumeIsReplaced) {
+    const FormatCase& c = GetParam();
+    make_volume(c.old_bits, c.kib, c.old_cluster_sectors);
+    ASSERT_EQ(layout.fat_bits, c.old_bits);
+    make_directory("OLDDIR");
+    put("OLDDIR/DEEP.BIN", pattern(20000, 8));
+    put("OLD.BIN", pattern(3000, 7));
+    Transcript t = run("fi\nfl\n" + format_command() + "fl\nfs\n", {}, c.type);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_NE(t.output.find("   1 File(s),      3000 bytes total\n   1 Dir(s), "),
+              std::string::npos)
+        << t.output;
+    size_t formatted = t.output.find(
+        QUESTION + "rc=0 FR_OK\n>   0 File(s),         0 bytes total\n   0 Dir(s), ");
+    ASSERT_NE(formatted, std::string::npos) << t.output;
+    EXPECT_NE(t.output.find("\n\n0 files, 0 bytes.\n0 folders.\n", formatted), std::string::npos)
+        << t.output;
+    expect_geometry();
+    std::string report;
+    EXPECT_TRUE(fsck(&report)) << report;
+
+    t = run("fi\nfo 0x0A NEW.BIN\nfw 5000 0x33\nfc\nfl\n", {}, c.type);
+    EXPECT_NE(t.output.find("   1 File(s),      5000 bytes total\n   0 Dir(s), "),
+              std::string::npos)
+        << t.output;
+    EXPECT_EQ(get("NEW.BIN"), std::vector<uint8_t>(5000, 0x33));
     EXPECT_TRUE(fsck(&report)) << report;
 }
 
